When one of this fuzz target's checks on the settings file fails, the process aborts without saying anything. One condition covers all four settings, so nobody can tell which one read back wrongly or with what value. The checks on the oversized file and on MaintenanceCode are just as silent. Before it aborts, the target should say on standard error what did not hold: each differing setting with its written and read value, and for the file and the code, both lengths and where they first differ. What counts as a failure must stay the same.

The target has three checks, and each of them ends in a bare std::abort(). The first compares a file larger than MaxProfileFileSize with the input bytes. The second compares Language, MasterSupplier, TargetSupplier and LockPosition as written with the same four as read again. The third compares MaintenanceCode with the value it had before. The abort tells the fuzzer that an input is bad, but it does not say what was bad about it. Whoever picks up the input has to run it under a debugger to learn even the basic facts.

The second check is the most awkward. It joins four comparisons with ||, so a failure there has up to four possible causes and all of them stop at the same std::abort(). A stack trace with line numbers separates the three checks from each other, but not the four settings. The numbers matter as well. A setting other than Language that comes back as its default points to a missing or out-of-range value, while one that comes back as some other number points to a wrong or garbled line being read.

I want the comparison and the report to sit together, so that a report cannot drift from the condition that caused it. A small function takes a name and two values, returns false when they are equal, and otherwise prints one line and returns true. The callers keep their std::abort(), so control flow at each check still reads as it does today. Putting a separate fprintf under each existing condition would repeat the comparisons, and for the four settings it would mean a second round of tests inside the failing branch.

For the settings I collect the results with |= instead of chaining the calls with ||. With || the first difference would end the evaluation and hide the others, and whether one setting or all four came back wrong is often the best clue. The check on MaintenanceCode still comes after the abort for the settings, so a run that fails on a setting does not go on to report the code. That order is the present one and I keep it.

The oversized file and MaintenanceCode are byte strings, and the fuzzer may put any byte into them, including zeros and control characters. The file is also more than MaxProfileFileSize bytes long when its check runs, so printing it would bury the message. I therefore report the two lengths and the offset of the first difference. The input holds the content for anyone who needs it. When one string is the start of the other, the offset equals the shorter length, which shows a truncation or an appended tail directly.

As an example, suppose TargetSupplier is written as 32767 and comes back as its default 4, while the other three settings agree. The present condition is true and the process aborts without a message. With the report it prints "TargetSupplier: written 32767, read back 4" and then aborts. Suppose instead that MaintenanceCode was "ABCD" before and is "ABC" afterwards. Today that is another silent abort, and with the report it first prints "MaintenanceCode: expected 4 bytes, found 3, first difference at offset 3".

The passing path must stay quiet, because a fuzz target runs its body a great many times and output on each run would slow it down and drown the fuzzer's own status lines. Both functions return before printing when the values are equal. Standard error is unbuffered by default, so the line is out before std::abort() ends the process, and no explicit flush is needed. The only new include is <cstdio> for std::fprintf, since the file should not depend on another header for it.

What counts as a failure does not change, so an input that passes today still passes and one that aborts today still aborts. To confirm the messages, it is enough to make one comparison fail on purpose in a local build, once for a setting and once for a text. Two settings failing together are worth trying too, since both must be named. For the texts, the case where one is empty should give offset 0.

@@ -8,6 +8,7 @@
 #include "shell/app_state.h"
 #include "shell/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,30 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// True when a setting does not read again as it was written; says so on
+// standard error, so that a crash report names the setting and its values.
+bool SettingDiffers(const char* name, int written, int readBack)
+{
+    if (readBack == written)
+        return false;
+    std::fprintf(stderr, "%s: written %d, read back %d\n", name, written, readBack);
+    return true;
+}
+
+// The same for a text. It may be long and hold any byte, so the report gives
+// the lengths and the place of the first difference, not the text.
+bool TextDiffers(const char* name, const std::string& expected, const std::string& found)
+{
+    if (found == expected)
+        return false;
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    std::fprintf(stderr, "%s: expected %zu bytes, found %zu, first difference at offset %zu\n", name,
+        expected.size(), found.size(), at);
+    return true;
 }
 
 } // namespace
@@ -51,7 +76,8 @@
 
     // A file too large to be a settings file is neither read nor replaced.
     if (size > quintar::MaxProfileFileSize) {
-        if (ReadAll(path) != std::string(reinterpret_cast<const char*>(data), size))
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        if (TextDiffers("Oversized settings file", input, ReadAll(path)))
             std::abort();
     } else if (size + 512 < quintar::MaxProfileFileSize) {
         quintar::AppState after;
@@ -59,10 +85,14 @@
         quintar::ReadSettings(after);
         const quintar::UserSettings& read = after.Settings;
         const quintar::UserSettings& written = state.Settings;
-        if (read.Language() != written.Language() || read.MasterSupplier() != written.MasterSupplier()
-            || read.TargetSupplier() != written.TargetSupplier() || read.LockPosition() != written.LockPosition())
+        // Not joined by ||: every setting that differs is reported.
+        bool differs = SettingDiffers("Language", written.Language(), read.Language());
+        differs |= SettingDiffers("MasterSupplier", written.MasterSupplier(), read.MasterSupplier());
+        differs |= SettingDiffers("TargetSupplier", written.TargetSupplier(), read.TargetSupplier());
+        differs |= SettingDiffers("LockPosition", written.LockPosition(), read.LockPosition());
+        if (differs)
             std::abort();
-        if (after.MaintenanceCode != maintenanceCode)
+        if (TextDiffers("MaintenanceCode", maintenanceCode, after.MaintenanceCode))
             std::abort(); // a line the program does not write changed
     }
     return 0;
